On a keyboard the browser game takes only the arrows and Escape, so undo, restart, the hint and the colour marks need the pointer. Let U, R, H and M ask for them, in either letter case, and Ctrl+Z or Cmd+Z undo as well. Other Ctrl, Cmd and Alt combinations with letters should stay with the browser, and these keys should do nothing behind the language chooser or the rating prompt. The frame loop must not settle while such a request, or its message, is still pending. The page's state description should report swipes, undo depth, pending work and the last action.

The keydown handler compares `e->key` with a few names. The last of them, "ArrowDown", calls `g.arrow` with `pf::Key::DownArrow`, and whatever matches none of them reaches the final `else` and returns `EM_FALSE`, which leaves the key to the browser. A player can therefore swipe from the keyboard but has to go back to the pointer to take a swipe back, and that is the action wanted most often straight after a wrong arrow.

The play layer already offers what is needed. `PlayLayer` has `Undo`, `Restart`, `Hint` and `ToggleMarks`, all without arguments, and its requests wait until the board is at rest. A key only has to pick one of these four methods and call it on the layer in the running scene. A pointer to member function expresses that choice directly, with `nullptr` meaning that the key asks for nothing.

I considered `GameRun::play`, which takes undo, restart and the hint by name. It steps the game until the request is done, so calling it from an input callback would run many steps inside one browser event, outside the frame loop's pacing and without painting. A hint search would then hold up the page. Calling the layer's own method only leaves a request, and the ordinary steps carry it out.

Queueing the letters in `keys_` does not work either. That queue holds `pf::Key` values for the world, and the enumeration has no U, R, H or M. Adding them would mean changing the engine's input for something only this front-end needs. The price of the direct call is a small ordering question: a swipe still waiting in `feed_` has not reached the board when the request is made. The feed delivers a press and its release in consecutive frames, so a normal typing rhythm should leave enough time, and I accept that.

Modifiers need care, because the browser owns many combinations. Ctrl+R has to keep reloading the page, so when `ctrlKey` or `metaKey` is set, the only accepted letter is z, and only without shift, since Ctrl+Shift+Z commonly means redo. Any letter pressed with Alt is declined. Without those modifiers, shift or caps lock merely makes the letter a capital, so I fold A to Z to lower case before comparing.

Take three presses as examples. With "u", the present handler falls through to `return EM_FALSE` and nothing happens in the game; with the new branch the key maps to `&PlayLayer::Undo`, the layer is called and the handler returns `EM_TRUE`. "U" gives the same result. Ctrl+R has the key "r", but the modifier test returns `nullptr`, so it still ends at `return EM_FALSE`, exactly as it does now. Names such as "Escape" are longer than one byte and never get as far as the letter comparison.

I match on `key` rather than on the physical key position, because these letters are mnemonics and should follow the layout the player types with. A held key needs nothing new: `e->repeat` is tested before any key is looked at, so holding U makes one request and not a run of them. The comment above that test speaks only of a key and a swipe, so its wording has to widen to cover the requests too.

A letter must not act on a board that the player cannot reach. `describe` already recognises two such situations: an active "Language Panel" is reported as the chooser, and `ratingBrake` is reported as the prompt. I use the same two conditions to refuse a request, and I move the panel test into one helper so that the handler and the description cannot drift apart. A scene without a play layer gives a null pointer and is treated in the same way, and so is a finished game. In all these cases the handler returns `EM_FALSE`, because the game has not used the key. How the level panel should treat these letters still has to be checked in play.

Making the request is not enough if the loop comes to rest too early. In `step`, `moving` is true when the world is not idle, when `Controls` is not at rest or when a notice is showing. The world's `idle` covers routines, delayed calls and tweens, so it does not count a hint search or the time a play message stays up. Without threads, the search advances by a slice each frame. Suppose H is pressed on a still board: the world is idle, the controls are at rest and there is no notice, so `moving` is false and `quietFrames_` climbs by one at every step until the loop may rest with the search unfinished.

`PlayLayer::busy` exists for exactly this case, as it is true while a request or search is waiting or a message is still up. Once it is part of `moving`, the same still board gives `quietFrames_` equal to 0 at every step of the search, and the count starts only when the answer and its message are over. The on-screen buttons profit too, because the test does not ask where the request came from. The handler also sets `quietFrames_` to 0 before it calls `wake`, so an undo that completes within its first step still gets the full settling period afterwards.

The page also needs a way to see the outcome. `describe` writes the scene, level, notice and more, but nothing from the play layer, so a browser test could only infer an undo from the board text. I add `swipes`, `undo`, `busy` and `action` when the scene has a play layer, and leave them out otherwise, much as the board is left out when the level is not in the pack. The existing fields keep their names, values and order, so a reader that looks fields up by name is unaffected. The action text goes through `quoted`, as the notice text does.

A browser test should make a swipe, press U, wait for `looping` to be false and expect `undo` to be back at its earlier value. It should do the same with Ctrl+Z, and check that Ctrl+R, Alt+U and U with the chooser open leave the state alone and are not consumed. For H, it should check that `looping` stays true for as long as `busy` is true, and that the loop still comes to rest once the message has gone, because a loop that never ended would drain a phone's battery.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in the browser on animation frames that come only while something is happening.
- * Input callbacks queue fingers in feed_ and keys in keys_ and call wake; frame turns the time
+ * Input callbacks queue fingers in feed_ and keys in keys_ and call wake; the letter keys for undo,
+ * restart, hint and marks ask the play layer directly and call wake too. frame turns the time
  * passed into fixed steps, step hands the queues to the world, and redraw builds and paints the
  * list. After enough quiet steps the loop ends, so a change from outside has to call wake to be
  * seen. open makes the WebGL context first, as the painter needs it, and measures the canvas
@@ -23,6 +24,7 @@
 #include "board/controls.h"
 #include "menus/localization.h"
 #include "play/daily.h"
+#include "play/play_layer.h"
 #include "progress/data_holder.h"
 #include "scenes/board_text.h"
 #include "scenes/labels.h"
@@ -49,6 +51,45 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + "\"";
+}
+
+// One of the play layer's requests that need no argument, as the scene's buttons make them.
+using PlayAction = void (PlayLayer::*)();
+
+// The request a key press stands for, or nullptr: U undoes, R restarts, H hints, M toggles the
+// colour marks, and Ctrl+Z or Cmd+Z undoes as well. Other presses with Ctrl, Cmd or Alt are the
+// browser's, such as Ctrl+R to reload.
+PlayAction playAction(const EmscriptenKeyboardEvent& e) {
+  const std::string key = e.key;
+  // Named keys and letters beyond ASCII take more than one byte.
+  if (key.size() != 1 || e.altKey) return nullptr;
+  // Shift or caps lock makes a capital of the same key.
+  const char letter = key[0] >= 'A' && key[0] <= 'Z' ? static_cast<char>(key[0] - 'A' + 'a') : key[0];
+  if (e.ctrlKey || e.metaKey) {
+    // With shift it is the usual redo, which must not undo.
+    if (letter == 'z' && !e.shiftKey) return &PlayLayer::Undo;
+    return nullptr;
+  }
+  switch (letter) {
+    case 'u': return &PlayLayer::Undo;
+    case 'r': return &PlayLayer::Restart;
+    case 'h': return &PlayLayer::Hint;
+    case 'm': return &PlayLayer::ToggleMarks;
+    default: return nullptr;
+  }
+}
+
+bool chooserShowing(const pf::World& w) {
+  const pf::GameObject* chooser = w.findByName("Language Panel");
+  return chooser && chooser->activeInHierarchy();
+}
+
+// The play layer when a key may ask it for something: nullptr in a scene without one, and while
+// the language chooser or the rating prompt lies over the board.
+PlayLayer* playInReach(const pf::World& w) {
+  const DataHolder* d = DataHolder::instance.get();
+  if (chooserShowing(w) || (d && d->ratingBrake)) return nullptr;
+  return w.findOne<PlayLayer>();
 }
 }  // namespace
 
@@ -208,7 +249,7 @@
 
   auto onKey = [](int, const EmscriptenKeyboardEvent* e, void* p) -> EM_BOOL {
     WebGame& g = *self(p);
-    // A held key sends repeats; only the first press becomes a key and a swipe.
+    // A held key sends repeats; only the first press becomes a key and a swipe, or a request.
     if (e->repeat) return EM_FALSE;
     const std::string key = e->key;
     if (key == "Escape") {
@@ -221,6 +262,14 @@
       g.arrow(pf::Key::UpArrow, {0, 1});
     } else if (key == "ArrowDown") {
       g.arrow(pf::Key::DownArrow, {0, -1});
+    } else if (const PlayAction action = playAction(*e)) {
+      PlayLayer* play = playInReach(g.game_->world());
+      if (!play || g.finished_) return EM_FALSE;
+      // The layer keeps the request until the board is at rest; the steps to come carry it out.
+      (play->*action)();
+      // Nothing is queued for step to count as input, so the quiet count starts again here.
+      g.quietFrames_ = 0;
+      g.wake();
     } else {
       return EM_FALSE;
     }
@@ -369,7 +418,10 @@
     storage_.persist();
   }
   Controls* c = w.findOne<Controls>();
-  const bool moving = !w.idle() || (c && !c->atRest()) || view_.noticeShowing(w.time());
+  // The world's idle knows nothing of a request, a hint search or a message of the play layer.
+  const PlayLayer* play = w.findOne<PlayLayer>();
+  const bool moving =
+      !w.idle() || (c && !c->atRest()) || (play && play->busy()) || view_.noticeShowing(w.time());
   // Input or movement starts the count again, so the loop rests only after kSettleFrames quiet
   // steps in a row.
   quietFrames_ = input || moving ? 0 : quietFrames_ + 1;
@@ -416,15 +468,18 @@
   pf::World& w = game_->world();
   std::ostringstream s;
   const DataHolder* d = DataHolder::instance.get();
-  const pf::GameObject* chooser = w.findByName("Language Panel");
   const Controls* c = w.findOne<Controls>();
   s << "{\"scene\":" << w.sceneIndex() << ",\"level\":" << (d ? d->levelID : -1)
-    << ",\"chooser\":" << (chooser && chooser->activeInHierarchy() ? "true" : "false")
+    << ",\"chooser\":" << (chooserShowing(w) ? "true" : "false")
     << ",\"prompt\":" << (d && d->ratingBrake ? "true" : "false")
     << ",\"soundOff\":" << (d && d->soundOff ? "true" : "false")
     << ",\"rest\":" << (c && c->atRest() ? "true" : "false") << ",\"looping\":" << (looping_ ? "true" : "false")
     << ",\"painted\":" << painted_ << ",\"notices\":" << notices_ << ",\"notice\":" << quoted(lastNotice_)
     << ",\"quitted\":" << (game_->quitted() ? "true" : "false");
+  // What the play layer counts and did last; left out in a scene without one.
+  if (const PlayLayer* play = w.findOne<PlayLayer>())
+    s << ",\"swipes\":" << play->swipes() << ",\"undo\":" << play->undoDepth()
+      << ",\"busy\":" << (play->busy() ? "true" : "false") << ",\"action\":" << quoted(play->lastAction());
   // The board is left out when levelID names no level of the pack.
   if (d && d->levelID >= 0 && d->levelID < static_cast<int>(levels_.size()))
     s << ",\"board\":" << quoted(boardText(w, levels_[static_cast<size_t>(d->levelID)]));
